When the path after a bare `--driver` is left out and another of the program's own options follows, as in `tarvik --driver --help`, that option is taken as the library path. The help request is lost and nothing is reported as wrong. Treat this as a missing path, with the existing error, and still honour the option that follows. Other paths given to `--driver` must work as before.

In `readCommandLine`, a bare `--driver` takes the next argument as its path whenever there is one, through `path = arguments[++i]`. The only test is `i + 1 < arguments.size()`, so what the argument says plays no part. Because the index moves past it, the loop never examines that argument as an option. The check for an empty path therefore catches a trailing `--driver` and `--driver=`, but not a path forgotten in the middle of the line.

With the arguments `--driver`, `--help`, the present code sets `driverLibrary` to `--help`, leaves `showHelp` false and leaves `error` empty. The caller sees a valid request for a library of that name. I want the same input to give an empty `driverLibrary`, the error "--driver needs the path of a driver library", and `showHelp` true. The arguments `--driver`, `--driver=/opt/a.so` go wrong in the same way: today the library is the literal text `--driver=/opt/a.so`. Afterwards the first option sets the error and the second sets the library to `/opt/a.so`. The error stays set, because the line is still malformed.

The simplest alternative is to refuse any following argument that begins with a dash. I decide against it because a file name may legitimately begin with a dash, and `--driver -odd.so` works today. Arguments that the function does not know are left to the window system, so it has no sound way to tell one of those from an oddly named file. It does know its own options exactly: `--help`, `-h`, `--driver` and anything starting with `--driver=`. I limit the rule to these. The tests for them move into small helpers that the loop's branches use as well, so that the loop and the lookahead cannot disagree about what counts as an option.

When the next argument is one of these options, `path` stays empty and `i` does not advance. The existing empty-path handling then sets the error and clears any default from the environment variable, and the next pass of the loop reads the option normally. A library really named `-h` can still be given as `--driver=-h`, since that form never looks at the next argument. One side effect is that for `--driver`, `--driver`, `a.so`, the last argument is no longer put in `unknown`; it becomes the path of the second `--driver`, and the error from the first remains. The comments that describe how a bare `--driver` takes its path and when a path is empty have to say this too.

Tests should pin down `--driver` followed by `--help`, by `-h` and by a second `--driver` in either form, checking `error`, `driverLibrary` and `showHelp` together. They should also confirm that `--driver -odd.so` and `--driver=-h` still yield those paths without an error. The program's `main.cpp` calls `readCommandLine` once with the environment variable and once with a null one for the leftover arguments; the signature stays the same, so both calls still compile. How it orders the error against the help text when both are set still has to be checked there.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::string_view kDriverOption = "--driver";
+
+bool isHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// --driver in either form, bare or with its path after the equals sign.
+bool isDriverOption(std::string_view argument)
+{
+    return argument == kDriverOption || argument.starts_with("--driver=");
+}
+
+// An option the program itself reads; the window system's own ones are not known here.
+bool isOwnOption(std::string_view argument) { return isHelpOption(argument) || isDriverOption(argument); }
 } // namespace
 
 CommandLine readCommandLine(std::span<const std::string_view> arguments, const char* driverVariable)
@@ -22,18 +33,20 @@
     if (driverVariable != nullptr) line.driverLibrary = driverVariable;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpOption(argument)) {
             line.showHelp = true;
-        } else if (argument == kDriverOption || argument.starts_with("--driver=")) {
+        } else if (isDriverOption(argument)) {
             // For --driver=PATH the path starts one past the option's 8 characters, at index 9. A
-            // bare --driver takes the next argument, and the loop skips over it.
+            // bare --driver takes the next argument, and the loop skips over it, unless that is one
+            // of the program's own options: then the path was left out, and the loop reads the
+            // option next. A library so named can still be given as --driver=PATH.
             std::string_view path;
             if (argument != kDriverOption)
                 path = argument.substr(kDriverOption.size() + 1);
-            else if (i + 1 < arguments.size())
+            else if (i + 1 < arguments.size() && !isOwnOption(arguments[i + 1]))
                 path = arguments[++i];
-            // An empty path, as from a trailing --driver or from --driver=, sets the error and
-            // leaves driverLibrary empty.
+            // An empty path, as from a --driver that is last or stands before another option, or
+            // from --driver=, sets the error and leaves driverLibrary empty.
             if (path.empty()) line.error = "--driver needs the path of a driver library";
             line.driverLibrary = path;
         } else {
